The ChunkedDecoder tests should check the status of each Decode call. Today, the byte-by-byte run compares only the body, and when an input is fed in pieces only the last status is kept. A decoder that reports kEnd or kError too late on split input, or drops it for a call in between, could therefore pass. The tests should show that the status turns at the same byte however the input is cut, that kEnd and kError then stay whatever follows, and that kEnd does not come before the final empty line is complete. Code that reads uploads probably acts on each status as it arrives.

The fault is in how the tests observe the decoder. Feed calls Decode once for each piece and assigns r.status to out.status every time, so each call overwrites what the previous one reported. What comes back is the whole body but only the last status. For a decoder that works across calls, the statuses in between are part of the result, and at present they are lost before any assertion can look at them.

The byte-by-byte part of EverySplitDecodesAlike is weaker still. It compares Feed(bytes).body with c.body and does not look at the status, and its comment says that the status is checked in the two-piece loop. That loop makes only two calls for each input, so it does not stand in for a run with one call per byte. A decoder that loses its status after several calls could return the right body and go unnoticed.

The existing input "g\r\nhello\r\n" shows the gap. It has ten bytes, so the byte-by-byte run makes ten calls, and the first one should already return kError. Under the present lines only the empty body is checked there. If the third call returned kMore and a later one returned kError again, nothing would fail. With a status recorded per call, all ten entries have to be kError, because each is compared with the status of a first piece that ends at the same byte.

I want Feed to keep the status of every call in order, next to the last one that it returns now. I considered putting the assertions inside Feed, but Feed knows neither the case name nor the cut, so a failure there would be hard to place. Returning the statuses leaves the assertions in the tests, where both are at hand. Keeping the status member as it is also means that the whole-input comparison needs no change.

The expected intermediate statuses need a source. One option is a column in the table giving the offset at which each input ends or fails. That would touch every row, and for the over-long extension it would tie the test to an exact count of line bytes. The two ways of feeding can check each other instead. In the two-piece loop the first call sees exactly the first cut bytes, so its status must equal the one recorded for byte number cut in the byte-by-byte run. This needs no new expected data and no extra decoding, only that the byte-by-byte run comes before the loop.

Cut 0 is the edge case in that comparison. The first piece is then empty, and no byte has been fed that it could be compared with. Nothing has been decoded yet, so the expected status is kMore, and the index cut - 1 is used only when cut is at least 1. At the other end, cut equal to the input size compares the status of the complete input with the last byte's entry, while the empty second piece still has to leave the final status unchanged.

Agreement between two ways of feeding is not enough if both are wrong in the same way, so the table also needs inputs with fixed answers. "0\r\n" and "0\r\n\r" both stop before the final empty line is complete, so both must give kMore. The decoder's header says that kEnd means the last chunk and its trailer were read, and it has a separate state for the LF of the final line. These two inputs therefore pin down that kEnd is not reported early.

The other two inputs put a well-formed chunk where it must be ignored. "0\r\n\r\n5\r\nhello\r\n" has fifteen bytes. Fed one at a time, the first four calls should return kMore, and the fifth and all later ones kEnd, with an empty body. Cut at 5, the first piece must return kEnd, which matches the fifth entry. The present row for bytes after the end continues with "SOURCE", which is not a chunk, so it does not try this. "g\r\n5\r\nhello\r\n" does the same after an error and must stay at kError with no body.

Those rows cover particular inputs, but the rule holds for every case that ends or fails. A separate test can therefore take each case whose status is not kMore and feed it whole, followed by a good chunk, a last chunk and a bad size as further pieces. The body must still equal c.body, and all four calls must return c.status. This catches a decoder that starts again after kEnd, and also one that turns kEnd into kError or the reverse. Cases that end in kMore are skipped, because there the later pieces are legitimately part of the body.

All these expectations follow from the decoder's documented contract: after kEnd later bytes are not body, after kError nothing more is decoded, and pieces may have any size. If one of them failed, I would treat it as a defect in the decoder and not relax the check. The body and final status comparisons in the two-piece loop stay. The comment that excuses the missing status check has to go, since it would no longer be true, and the opening comment should say that the status is compared call by call.

@@ -2,7 +2,9 @@
  * Tests ChunkedDecoder, which decodes an HTTP chunked body in place. Each Decode call takes a
  * writable buffer, moves the body bytes to its start and returns their count with a status of
  * kMore, kEnd or kError. One table of inputs is checked fed whole, cut in two at every offset, and
- * byte by byte. So the decoder must carry its header, data and trailer state across calls.
+ * byte by byte. So the decoder must carry its header, data and trailer state across calls. The
+ * status of each call is compared too: it must turn to kEnd or kError at the same byte however the
+ * input is cut, and then stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,21 @@
 
 struct Decoded {
   std::string body;
-  Status status;
+  Status status;                 // of the last call
+  std::vector<Status> statuses;  // of each call, in order
 };
 
 // Feeds the pieces in order, as reads would deliver them.
 Decoded Feed(const std::vector<std::string>& pieces) {
   // Each piece is copied because Decode rewrites its buffer. Only the first r.length bytes are
-  // body, and the status kept is that of the last call, kMore if no piece is given.
+  // body. The last status is kMore if no piece is given.
   ChunkedDecoder decoder;
-  Decoded out{{}, Status::kMore};
+  Decoded out{{}, Status::kMore, {}};
   for (std::string piece : pieces) {
     const ChunkedDecoder::Result r = decoder.Decode(reinterpret_cast<uint8_t*>(piece.data()), piece.size());
     out.body.append(piece.data(), r.length);
     out.status = r.status;
+    out.statuses.push_back(r.status);
   }
   return out;
 }
@@ -53,7 +57,11 @@
       {"leading zeros", "000000005\r\nhello\r\n", "hello", Status::kMore},
       {"line ends inside data", "4\r\n\r\n\r\n\r\n", "\r\n\r\n", Status::kMore},
       {"trailer lines", "2\r\nab\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "ab", Status::kEnd},
+      {"last chunk without its final line", "0\r\n", "", Status::kMore},
+      {"final line without its LF", "0\r\n\r", "", Status::kMore},
       {"bytes after the end", "0\r\n\r\nSOURCE x /y\r\n\r\n", "", Status::kEnd},
+      {"good chunk after the end", "0\r\n\r\n5\r\nhello\r\n", "", Status::kEnd},
+      {"good chunk after an error", "g\r\n5\r\nhello\r\n", "", Status::kError},
       {"not hex", "g\r\nhello\r\n", "", Status::kError},
       {"bad hex after good chunk", "5\r\nhello\r\nzz\r\n", "hello", Status::kError},
       {"digit then junk", "5x\r\nhello\r\n", "", Status::kError},
@@ -80,16 +88,33 @@
 // Every case cut at every offset, and byte by byte, decodes as when it came whole.
 TEST(ChunkedDecoderTest, EverySplitDecodesAlike) {
   for (const Case& c : Cases()) {
+    std::vector<std::string> bytes;
+    for (char ch : c.input) bytes.emplace_back(1, ch);
+    const Decoded bytewise = Feed(bytes);
+    EXPECT_EQ(bytewise.body, c.body) << c.name << " byte by byte";
+    EXPECT_EQ(bytewise.status, c.status) << c.name << " byte by byte";
     // Cut 0 and cut size() give an empty first or second piece, which must change nothing.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
       const Decoded split = Feed({c.input.substr(0, cut), c.input.substr(cut)});
       EXPECT_EQ(split.body, c.body) << c.name << " cut at " << cut;
       EXPECT_EQ(split.status, c.status) << c.name << " cut at " << cut;
+      // The first piece must give the status that its bytes give when fed one at a time.
+      const Status reached = cut == 0 ? Status::kMore : bytewise.statuses[cut - 1];
+      EXPECT_EQ(split.statuses.front(), reached) << c.name << " first piece, cut at " << cut;
     }
-    std::vector<std::string> bytes;
-    for (char ch : c.input) bytes.emplace_back(1, ch);
-    // Only the body is compared byte by byte; the status is checked in the two-piece loop.
-    EXPECT_EQ(Feed(bytes).body, c.body) << c.name << " byte by byte";
+  }
+}
+
+// After kEnd or kError, later pieces give no body and leave the status as it is.
+TEST(ChunkedDecoderTest, EndAndErrorStay) {
+  for (const Case& c : Cases()) {
+    if (c.status == Status::kMore) continue;
+    // A good chunk, a last chunk and a bad size, each of which would show a decoder starting again.
+    const Decoded more = Feed({c.input, "5\r\nhello\r\n", "0\r\n\r\n", "g\r\n"});
+    EXPECT_EQ(more.body, c.body) << c.name;
+    for (size_t i = 0; i < more.statuses.size(); ++i) {
+      EXPECT_EQ(more.statuses[i], c.status) << c.name << " piece " << i;
+    }
   }
 }
 
